The audit tests leave several documented rules without a check. No row trips the line-width rule, although the test file says that each row check is tripped, and nothing covers route widths that reach the view as their low 16 bits. A route colour against the background, the exact 3:1 limit and the wording for colour-vision deficiencies are also untested. Please cover these, with line widths tried on both sides of their limits and a head just wider than the border stroke, so that a regression in `advicepath check` shows up. The audit itself must stay as it is.

The opening comment says that each row check is tripped by a row built for it. That is not true today. The row cases deal with borders, head width and head outline, but no case gives a line width that the view cannot draw. The audit's header documents such a rule: each width the view receives must lie from 1 to `kMaxLineWidthPx`, which is 1024. If that check disappeared, these tests would probably still pass.

The rule has a second half that is easy to get wrong. The view receives the route's two widths as their low 16 bits, while the arrow's widths go through whole. `CRowMeasures` therefore holds both `pathWidth` and `pathWidthSeen`, and the same for the border. The present measuring test looks at lengths in pixels only, so a mix-up between the two forms would go unnoticed there.

For the line widths I want neighbouring values on each side of a limit. With the clean row, a route width of 1 should give no finding and a route width of 0 should give exactly one, because the border of 14 is still above it. At the upper end I use the route border: 1024 is clean and 1025 is one finding. I write these as `tool::kMaxLineWidthPx` and that value plus one, so the cases follow the constant.

The upper limit belongs on the route border and not on the arrow's border stroke. An `arrowBorderWidth` of 1025 would make the 40 px head narrower than the stroke and would also upset the outline comparison. One row would then trip several rules, and the test insists on a single finding for each faulty row.

The arrow needs the same care at the lower end. An `arrowWidth` of 0 under a border stroke of 16 gives a stroke border of 8 px a side, and the clean row's outline of 4 gives only 2 px a side. That would add a head-outline finding. Setting `arrowHeadBorderParam` to 16 makes both sides 8 px, so the missing inner stroke is the only fault left.

For the low 16 bits, a route of 65546 with a border of 65550 is received as 10 and 14, which are the clean row's own widths. It should therefore give no finding. A route of 65536 with the same border is received as 0 and should give one. In both rows the border exceeds the route as stored and as received, so the route-border rule stays quiet whichever form it compares. Setting two fields through nested `With` calls reads poorly, and the measuring test needs the same row, so a small `WithRoute` helper earns its place.

I do not know the full text of the line-width finding, and the header promises only that each row finding starts with the scale index. The faulty cases therefore expect `scale index 1: ` and nothing more. This is weaker than the longer prefixes used by the head cases, but the count of one and the clean neighbour still tie the finding to the rule. Guessing the wording would risk a failing test for a correct program.

The head-width rule also gets its passing side. The present case has a half width of 8, so the head is 16 px wide and no wider than the border stroke of 16. A half width of 9 gives 18 px at 1 m per pixel, which is the next width a whole-metre field can produce, and it must be clean. Without it, a check that demanded some extra margin could pass the faulty case and still reject good rows.

On the colour side, the white arrow has a test for a hidden border, but the route has no counterpart. The default red route does not help, because its contrast with the light background is above 3:1. I use a yellow route, `0x0000FFFF`, whose contrast with `0x00ECF1F3` is only about 1.05:1, while the dark default route border stands out against both. With the border showing there should be no finding. With the route border hidden there should be one, naming the route and the background. A separate settings object keeps the dark-red case that follows on its own colours.

That example only shows the finding, so I also want the `meets` flag pinned directly. For all four combinations of the two hidden flags, `ColorPairs` should return seven pairs, with arrow against background meeting only when the arrow's border is hidden, and route against background only when the route's is. Swapped arguments would show up at once in the two mixed combinations. I count the two inner pairs as well, because a loop that skips everything would otherwise pass. I leave the other pairs' flags alone, since the header does not spell out what they are when a border is hidden.

`CheckColors` takes finished pairs, so its limit can be tested without hunting for colours that land exactly on 3:1. I build three pairs by hand: one with a ratio of `tool::kMinContrast` that meets, one with a ratio of 2.0 that does not meet, and one with a ratio of 2.0 that meets and is marked `protanopia`. Only the third should be reported, because the rule is strictly below the limit and applies only to pairs that touch. Its text should start with `colours as seen with protanopia: `, which the header gives as the wording.

All of this concerns tests only, and the expectations already present keep their values. The opening comment has to change too, so that it covers the line-width limits and the colour findings. I rely on the documented contract for the implementation's behaviour, so a run of the suite still has to confirm it, above all for the large route widths that should be clean.

@@ -1,5 +1,6 @@
-// The size-table and colour audit: contrast ratios against published WCAG values, and each
-// row check tripped by a row built for it, with a clean row tripping none.
+// The size-table and colour audit: contrast ratios against published WCAG values; each row
+// check tripped by a row built for it, with a clean row tripping none and line widths tried
+// on both sides of their limits; and the pairs of colours that findings are due for.
 #include "audit/audit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
                            AdvicePathSizeSetting row = kCleanRow) {
   row.*member = value;
   return row;
+}
+
+// kCleanRow with the route `width` wide and its border pass `borderWidth`.
+AdvicePathSizeSetting WithRoute(int width, int borderWidth) {
+  return With(&AdvicePathSizeSetting::pathBorderWidth, borderWidth,
+              With(&AdvicePathSizeSetting::pathWidth, width));
 }
 
 TEST(AuditTest, ContrastRatiosMatchPublishedValues) {
@@ -55,6 +62,8 @@
       {"head 16 px wide, the border stroke's width",
        With(&AdvicePathSizeSetting::arrowHeadHalfWidth, 8), true,
        "scale index 1: arrowhead 16.0 px wide is no wider than the arrow's border stroke (16 px)"},
+      {"head 18 px wide, just wider than the border stroke",
+       With(&AdvicePathSizeSetting::arrowHeadHalfWidth, 9), true, nullptr},
       {"head border 5 px a side against 2", With(&AdvicePathSizeSetting::arrowHeadBorderParam, 10),
        true,
        "scale index 1: arrowhead border 5.0 px a side (arrowHeadBorderParam 10) against the "
@@ -63,6 +72,20 @@
        With(&AdvicePathSizeSetting::arrowHeadBorderParam, 6), true, nullptr},
       {"arrow faults beyond the largest turn scale",
        With(&AdvicePathSizeSetting::arrowHeadHalfWidth, 1), false, nullptr},
+      // Line widths: from 1 to kMaxLineWidthPx, the route's as their low 16 bits.
+      {"route 1 px wide", With(&AdvicePathSizeSetting::pathWidth, 1), true, nullptr},
+      {"route 0 px wide", With(&AdvicePathSizeSetting::pathWidth, 0), true, "scale index 1: "},
+      {"route border of the largest width",
+       With(&AdvicePathSizeSetting::pathBorderWidth, tool::kMaxLineWidthPx), true, nullptr},
+      {"route border a pixel above the largest width",
+       With(&AdvicePathSizeSetting::pathBorderWidth, tool::kMaxLineWidthPx + 1), true,
+       "scale index 1: "},
+      {"arrow 0 px wide, the head's border matching the strokes'",
+       With(&AdvicePathSizeSetting::arrowWidth, 0,
+            With(&AdvicePathSizeSetting::arrowHeadBorderParam, 16)),
+       true, "scale index 1: "},
+      {"route widths received as 10 and 14", WithRoute(65546, 65550), true, nullptr},
+      {"route width received as 0", WithRoute(65536, 65550), true, "scale index 1: "},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> findings;
@@ -84,6 +107,14 @@
   EXPECT_DOUBLE_EQ(m.headWidthPx, 20.0);
 }
 
+TEST(AuditTest, MeasuresRouteWidthsAsStoredAndAsTheViewReceivesThem) {
+  const tool::CRowMeasures m = tool::MeasureRow(WithRoute(65546, 65550), 1, 1.0, true);
+  EXPECT_EQ(m.pathWidth, 65546);
+  EXPECT_EQ(m.pathBorderWidth, 65550);
+  EXPECT_EQ(m.pathWidthSeen, 10);
+  EXPECT_EQ(m.pathBorderWidthSeen, 14);
+}
+
 TEST(AuditTest, ColourPairsThatMeetBelowThreeToOneAreFindings) {
   const unsigned background = 0x00ECF1F3u;
   // The library's defaults: all pairs that meet read well.
@@ -99,6 +130,17 @@
   EXPECT_EQ(findings[0],
             "colours: arrow 0x00FFFFFF against background 0x00ECF1F3: contrast 1.13:1, below 3:1");
 
+  // A yellow route on the light background: likewise, with the route's dark border.
+  AdvicePathClrSetting yellowRoute;
+  yellowRoute.pathColor = 0x0000FFFFu;
+  findings.clear();
+  tool::CheckColors(tool::ColorPairs(yellowRoute, background, false, false), findings);
+  EXPECT_TRUE(findings.empty()) << findings.front();
+  tool::CheckColors(tool::ColorPairs(yellowRoute, background, false, true), findings);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rfind("colours: route 0x0000FFFF against background 0x00ECF1F3", 0), 0u)
+      << findings[0];
+
   // A dark-red arrow border on the red route, and a route border like the route.
   findings.clear();
   colors.arrowBorderColor = 0x000000C0u;
@@ -111,4 +153,37 @@
       << findings[1];
 }
 
+TEST(AuditTest, InnerColoursMeetTheBackgroundOnlyWhereTheirBorderIsHidden) {
+  const AdvicePathClrSetting colors;
+  for (const bool arrowHidden : {false, true}) {
+    for (const bool routeHidden : {false, true}) {
+      const std::vector<tool::CColorPair> pairs =
+          tool::ColorPairs(colors, 0x00ECF1F3u, arrowHidden, routeHidden);
+      EXPECT_EQ(pairs.size(), 7u);
+      int innerPairs = 0;
+      for (const auto& pair : pairs) {
+        if (pair.second != "background" || (pair.first != "arrow" && pair.first != "route")) {
+          continue;
+        }
+        ++innerPairs;
+        EXPECT_EQ(pair.meets, pair.first == "arrow" ? arrowHidden : routeHidden) << pair.first;
+      }
+      EXPECT_EQ(innerPairs, 2);
+    }
+  }
+}
+
+TEST(AuditTest, ColourFindingsKeepToTheLimitAndNameTheColourVision) {
+  // Ratios set by hand: at the limit, below it but apart, and below it where the two meet.
+  const std::vector<tool::CColorPair> pairs = {
+      {"route", "background", 0x0000FFFFu, 0x00ECF1F3u, tool::kMinContrast, true, ""},
+      {"route", "background", 0x0000FFFFu, 0x00ECF1F3u, 2.0, false, ""},
+      {"route", "background", 0x0000FFFFu, 0x00ECF1F3u, 2.0, true, "protanopia"},
+  };
+  std::vector<std::string> findings;
+  tool::CheckColors(pairs, findings);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rfind("colours as seen with protanopia: ", 0), 0u) << findings[0];
+}
+
 }  // namespace
